The test OversizedOrTruncatedDownloadsFailWithoutAFile promises in its name that a failed download leaves no file, but it compares only the error texts and the elapsed time. A download that reports the right error and still leaves a partial icon in the temporary folder would pass. The stalled download and the answers refused for their status or empty body have the same gap. Make these tests fail when such a download leaves a file behind. The result must not depend on what other tests put in the temporary folder at the same time, and the existing checks must stay.

The name OversizedOrTruncatedDownloadsFailWithoutAFile makes two claims, and its body proves only the first. It compares the text from downloadFailure for the 50 MB body, the body cut off mid-stream and the refused connection, and then it bounds the elapsed time. No line looks at the file system, so the "without a file" half of the name is unsupported. That is a defect in the test's logic, because a regression in exactly the behaviour it is named after would go unnoticed.

Take the cut body as an example. The route announces 200000 bytes and closes the connection part way. Suppose download wrote what had arrived to a file and then threw the transport error. The present lines would get "The network connection was lost.", which is the expected text, and the test would pass with a truncated icon left on disk. With the new check, the same run would produce a list holding one name where an empty list is expected, and the failure output would show that name.

The same hole exists in two neighbouring places. StalledDownloadEndsAfterTheRequestTimeOut checks the message and the window of 14 to 25 seconds, but not what remains afterwards. DownloadAcceptsOnlyAnExact200WithABody compares outcome strings, and an answer such as 201 with a body is a plausible way to get a stray file, because complete bytes arrive and are then refused. An empty 200 could similarly leave a file of zero bytes. I want all of these covered by one helper, so that they share one meaning of "left behind".

The simplest approach would be to count the "mivora-" entries in the temporary folder before and after the failures. I reject it because that folder is shared: another test process that downloads an icon at the same moment would change the count, and the check would fail at random. Pointing TMPDIR at a private folder avoids the sharing, but it relies on the program reading that variable again on each call. If the value were remembered from an earlier call, the private folder would stay empty and the check would pass without testing anything.

The download interface already offers something better. CatalogAPI::download takes a default extension, which is used when the URL path has none, and downloadFailure already accepts that extension as its second argument. If a test uses addresses without an extension and passes one that belongs to it alone, every file its downloads create is recognisable in a shared folder. I build that extension from the port of the test's own CatalogServer, since two servers running at the same time on 127.0.0.1 cannot have the same port. A letter before the number and a word after it keep port 4000 from matching inside port 40001.

An empty list proves something only if the search looks in the right folder for the right names. LeftoverCheck therefore starts with one successful download, takes the folder from the returned path with platform::parentPath, and expects names() to hold exactly that file. The probe is held by platform::OwnedItem, so it is gone when the constructor ends and later calls start from an empty list. If the folder cannot be listed, names() records a failure instead of quietly returning nothing.

The name test looks for the extension anywhere in an entry, not only at its end. The creating writes in platform/filesystem.h use temporary files named ".<name>.XXXXXX", so an abandoned write would carry the extension in the middle. A suffix comparison would miss it, although it is just as much a leftover as a finished file.

The addresses have to change slightly for this to work. A path such as "/big.png" supplies its own extension, which would win over the one I pass, so the routes become "/big", "/cut" and "/slow", and the address on port 9 loses its ".png" as well. The expected messages do not mention the path, so they stay word for word. In the test for exact 200 answers I leave the existing table alone and follow it with three refused answers on paths without an extension: an empty 200, a 201 with a body and a 404 with a body.

The probe download must not disturb the timing checks. In both timed tests I construct LeftoverCheck before start is taken, so its request is outside the measured interval. Listing the folder does fall inside the 10-second bound of the first test, but that cost is small next to the bound. In the stalled test the listing comes after elapsed is computed, so the window of 14 to 25 seconds still measures the download alone.

I check after each failing download instead of once at the end, so that a failure points to the kind of download that caused it. I compare against an empty vector and not a boolean, because the message then names the stray file. The program probably writes the file only after it has accepted the whole body, so I expect these checks to hold with the program as it stands. Their value is in catching a later change, for example one that streams the body straight to disk.

@@ -137,6 +137,43 @@
     }
 }
 
+// Tells which files a test's downloads leave in the temporary folder. The test passes extension()
+// to downloads of addresses that have none; it holds the port of the test's own server, so files
+// that other tests make in the same folder at the same time are not counted.
+class LeftoverCheck {
+public:
+    using Names = std::vector<std::string>;
+
+    // One successful download shows where the files go, and that names() finds them there.
+    explicit LeftoverCheck(CatalogServer& server)
+        : extension_("p" + std::to_string(server.port()) + "left") {
+        server.route("GET", "/probe", ScriptedResponse{200, "bytes", "application/octet-stream"});
+        platform::OwnedItem probe(CatalogAPI::download(server.url("/probe"), extension_));
+        folder_ = platform::parentPath(probe.path());
+        EXPECT_EQ(names(), Names{platform::lastPathComponent(probe.path())});
+    }
+
+    const std::string& extension() const { return extension_; }
+
+    // The extension may stand anywhere in the name: a creating write's temporary file has more
+    // characters after it.
+    Names names() const {
+        auto entries = platform::listDirectory(folder_);
+        if (!entries) {
+            ADD_FAILURE() << "cannot list " << folder_;
+            return {};
+        }
+        std::erase_if(*entries, [this](const std::string& name) {
+            return name.find("." + extension_) == std::string::npos;
+        });
+        return *entries;
+    }
+
+private:
+    std::string extension_;
+    std::string folder_;
+};
+
 // Anything but status 200 with a non-empty body fails with the status in the message, including
 // 201, 204 and 304. Schemes other than HTTP report status 0, and an address that does not parse
 // reports Invalid URL.
@@ -163,6 +200,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(downloadFailure(c.address), c.outcome) << c.address;
+    // A refused answer leaves no file, whether its body is empty or not.
+    LeftoverCheck leftover(server);
+    for (const ScriptedResponse& refused :
+         {ScriptedResponse{200, "", "image/png"}, ScriptedResponse{201, "PNGDATA", "image/png"},
+          ScriptedResponse{404, "PNGDATA", "image/png"}}) {
+        std::string status = std::to_string(refused.status);
+        server.route("GET", "/icons/refused" + status, refused);
+        EXPECT_EQ(downloadFailure(server.url("/icons/refused" + status), leftover.extension()),
+                  "Failed to download icon: HTTP " + status);
+        EXPECT_EQ(leftover.names(), LeftoverCheck::Names{}) << status;
+    }
 }
 
 // The suffix comes from the URL path alone: it keeps its case, ignores the query and the fragment,
@@ -216,20 +264,26 @@
 // its own message, and the 10-second bound checks that none of the three waits for a timeout.
 TEST(CatalogAPI, OversizedOrTruncatedDownloadsFailWithoutAFile) {
     CatalogServer server;
-    server.route("GET", "/big.png", ScriptedResponse{200, std::string(50 * 1024 * 1024, 'x'), "image/png"});
-    server.route("GET", "/cut.png",
+    LeftoverCheck leftover(server);
+    server.route("GET", "/big", ScriptedResponse{200, std::string(50 * 1024 * 1024, 'x'), "image/png"});
+    server.route("GET", "/cut",
                  ScriptedResponse{.status = 200,
                                   .body = std::string(200000, 'y'),
                                   .contentType = "image/png",
                                   .behaviour = ScriptedResponse::Behaviour::closeMidBody});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(downloadFailure(server.url("/big.png")),
+    EXPECT_EQ(downloadFailure(server.url("/big"), leftover.extension()),
               "Failed to download icon: The response is larger than 16 MB.");
+    EXPECT_EQ(leftover.names(), LeftoverCheck::Names{});
     // A connection closed mid-body gives a message with no "Failed to download icon" prefix,
     // unlike the size and status failures.
-    EXPECT_EQ(downloadFailure(server.url("/cut.png")), "The network connection was lost.");
+    EXPECT_EQ(downloadFailure(server.url("/cut"), leftover.extension()),
+              "The network connection was lost.");
+    EXPECT_EQ(leftover.names(), LeftoverCheck::Names{});
     // Nothing listens on port 9 here.
-    EXPECT_EQ(downloadFailure("http://127.0.0.1:9/icon.png"), "Could not connect to the server.");
+    EXPECT_EQ(downloadFailure("http://127.0.0.1:9/icon", leftover.extension()),
+              "Could not connect to the server.");
+    EXPECT_EQ(leftover.names(), LeftoverCheck::Names{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -243,14 +297,16 @@
 // between 14 and 25 seconds.
 TEST(CatalogAPI, StalledDownloadEndsAfterTheRequestTimeOut) {
     testing::CatalogServer server;
-    server.route("GET", "/slow.png",
+    LeftoverCheck leftover(server);
+    server.route("GET", "/slow",
                  testing::ScriptedResponse{.status = 200,
                                            .body = "x",
                                            .contentType = "image/png",
                                            .behaviour = testing::ScriptedResponse::Behaviour::stall});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(downloadFailure(server.url("/slow.png")), "The request timed out.");
+    EXPECT_EQ(downloadFailure(server.url("/slow"), leftover.extension()), "The request timed out.");
     auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(leftover.names(), LeftoverCheck::Names{});
     EXPECT_GT(elapsed, std::chrono::seconds(14));
     EXPECT_LT(elapsed, std::chrono::seconds(25));
 }
